The secure storage tests check that a password sealed under another key reads as empty, but not what the user is then told. They also never try reading when the key file has disappeared, is damaged, or sits in a folder that cannot be made. Please cover those situations: the password reads as empty, and the message names the password's purpose and the key file of the configuration folder in use. After a key file is lost, saving again should work under a new key, and restoring the old file should make the earlier password readable again.

The refusal checks here stop at the empty string. When `KeyHome::use(other.path())` switches to a folder with no key yet, the test expects `decrypt(stored)` to equal `QString()` and then moves on to sealing a new password. For the person at the screen, that empty result is only half of the outcome. The header also declares `lost_message`, which supplies the text to show when a non-empty stored password reads as empty, and that text should be checked next to the refusals that trigger it.

The message has two variable parts: the purpose of the password and the path of the key file. The path is the part that can go wrong quietly, because it depends on the configuration folder in use at that moment. A message that names the key file of some other folder sends the user to look in the wrong place, while every check on `decrypt` still passes.

I put the message checks in a helper, `expect_lost_message`, which takes the folder that should be in use. It reads `key_file_path()`, requires that path to start with the folder, and compares the message with `MSG_PASSWORD_LOST` filled in with the purpose and that path. It does this for two purposes, "đăng nhập" and "hóa đơn điện tử", so an implementation with one fixed purpose cannot pass.

The equality check has a blind spot. If the template lost its second placeholder, the expected text and the actual text would both come out without the path, and they would still be equal. The helper therefore also checks that the message contains the purpose and the key file. The two `contains` checks pin the information the user needs, and the equality pins the wording to the declared constant without repeating the whole Vietnamese sentence in the test.

I considered folding the `decrypt` check into the helper, so that one call would cover both the refusal and the message. I prefer to leave the `decrypt` expectations in the test bodies. A failed refusal then points straight at the situation that caused it, and the existing check in the foreign-key test stays exactly as it is, with the message check directly after it.

The folder argument matters most in that foreign-key test. Take "matkhau123" sealed under the first folder, after which `other` becomes the configuration folder. The present lines establish only that `decrypt(stored)` is empty. With the new line, the message must also carry a key file path that begins with `other.path()`, so a path remembered from the first folder fails the test.

The test about missing protection looks only at the writing side. It expects `encrypt` to return an empty string when the configuration folder's parent is a file, and again when the key file holds just "short". Reading under those same two conditions deserves the same attention, because a user with a damaged key file probably meets the problem first when a remembered password is loaded.

To test reading there, I need a text that is properly sealed, yet no key may be created under `home`, because that test goes on to write its own broken key file there. So I seal "matkhau123" under a separate temporary folder, `elsewhere`, before the blocked folder is set up. After the existing size check, the broken key file and then the blocked folder must each give an empty result with a message naming their own path. The broken file must still be five bytes long after the read. Finally, the test returns to `elsewhere` and expects "matkhau123" back. Without that last step, a malformed `stored` would satisfy both refusals for the wrong reason.

The remaining situation is a key file that disappears while its folder stays. This differs from switching folders, because the path is unchanged and only the file behind it is gone. The new test moves the key file away, expects `decrypt(stored)` to be empty, checks the message, and then requires that no file has appeared at the key's path. A key created by a mere read would be useless for the old text, and it would also hide the fact that the real key is missing.

Next, the test follows the advice in the message, which is to enter the password again and save it. Encrypting "matkhau123" once more must create a 32-byte key file with mode 0600, and the new text must read back as "matkhau123". The old text must still read as empty, because it belongs to the key that was moved away. The message must still be right at that point too, since a valid key file now exists and yet it does not match.

I move the key with `QFile::rename` instead of deleting it, because that allows one more check. Once the replacement key is removed and the first one is renamed back, `decrypt(stored)` must give "matkhau123" again, while the text sealed in between must read as empty. This shows that the earlier reads did no harm to recovery, so a user who restores the key file from a backup gets the old password back. `QFile::rename` refuses to overwrite an existing file, which is why the replacement has to be removed first. Both steps are `ASSERT_TRUE`, because the checks after them mean nothing if the files are not where the test assumes.

All of these expectations rest on behaviour the header already promises, so I expect them to hold without any change to the program. One assumption is that the key is read from disk on each call, not held in memory per path. That is probably the case, since the storage is meant to notice a key file that is lost or replaced. The opening comment of the file describes refusals purely as empty strings, so it also gains a sentence saying that the text shown for such a password is checked.

@@ -3,7 +3,8 @@
  * "sodium:" text sealed under a 32-byte key file, and it reads back only while that same key is in
  * use. KeyHome decides which folder holds the key, so each test creates one before its first call,
  * and a later KeyHome::use swaps keys in the middle of a test. Refusals show as an empty string,
- * which is why the damaged, foreign and unprotected cases compare with QString().
+ * which is why the damaged, foreign and unprotected cases compare with QString(). The text a screen
+ * shows for a password lost with its key is checked too: it names the key file of the folder in use.
  */
 #include "core/secure_storage.h"
 
@@ -35,6 +36,22 @@
     for (QChar c : s)
         if (c.unicode() > 0x7f) return false;
     return true;
+}
+
+// Checks what a screen says when a stored password reads as empty while `folder` is the
+// configuration folder: the text names the purpose and the key file of that very folder.
+void expect_lost_message(const QString& folder) {
+    const QString key_file = secure_storage::key_file_path();
+    EXPECT_TRUE(key_file.startsWith(folder));
+    for (const QString& what : {QStringLiteral("đăng nhập"), QStringLiteral("hóa đơn điện tử")}) {
+        SCOPED_TRACE(what.toStdString());
+        const QString message = secure_storage::lost_message(what);
+        EXPECT_EQ(message, secure_storage::MSG_PASSWORD_LOST.arg(what, key_file));
+        // Looked for on their own as well: the comparison above would still hold if the constant
+        // lost one of its placeholders.
+        EXPECT_TRUE(message.contains(what));
+        EXPECT_TRUE(message.contains(key_file));
+    }
 }
 
 TEST(SecureStorage, RoundTripsThroughProtectedForm) {
@@ -111,6 +128,7 @@
     // The database copied to another user or machine: another key folder.
     KeyHome::use(other.path());
     EXPECT_EQ(decrypt(stored), QString());
+    expect_lost_message(other.path());
     // The first encrypt in the other folder makes a second key there, so each of the two texts now
     // belongs to a different key.
     const QString there = encrypt(QStringLiteral("khác"));
@@ -171,6 +189,13 @@
 
 TEST(SecureStorage, NoProtectionMeansNothingStored) {
     KeyHome home;
+    // A sound text for the reading checks below. It is sealed in a folder of its own, because no
+    // key may be made under `home` here.
+    QTemporaryDir elsewhere;
+    KeyHome::use(elsewhere.path());
+    const QString stored = encrypt(QStringLiteral("matkhau123"));
+    ASSERT_FALSE(stored.isEmpty());
+
     // The configuration folder cannot be made: its parent is a file.
     QFile blocker(home.dir.filePath(QStringLiteral("blocker")));
     // Opened only to create an empty regular file. No folder can be made beneath a file, whatever
@@ -191,6 +216,18 @@
     EXPECT_EQ(encrypt(QStringLiteral("matkhau123")), QString());
     // Still the five bytes of "short": the refused encrypt left the file as it was.
     EXPECT_EQ(QFileInfo(bad.fileName()).size(), 5);
+
+    // Reading is refused in both places as well, and it leaves the bad file alone too.
+    EXPECT_EQ(decrypt(stored), QString());
+    EXPECT_EQ(QFileInfo(bad.fileName()).size(), 5);
+    expect_lost_message(home.dir.path());
+    KeyHome::use(blocker.fileName());
+    EXPECT_EQ(decrypt(stored), QString());
+    expect_lost_message(blocker.fileName());
+
+    // The text was sound all along: with its own key in use it reads back.
+    KeyHome::use(elsewhere.path());
+    EXPECT_EQ(decrypt(stored), QStringLiteral("matkhau123"));
 }
 
 TEST(SecureStorage, KeyFileOpenToOthersIsNarrowed) {
@@ -203,4 +240,34 @@
     EXPECT_EQ(mode_of(key_file), 0600u);
 }
 
+TEST(SecureStorage, LostKeyFileIsReplacedOnNextSave) {
+    KeyHome home;
+    const QString key_file = secure_storage::key_file_path();
+    const QString stored = encrypt(QStringLiteral("matkhau123"));
+    ASSERT_FALSE(stored.isEmpty());
+
+    // Moved away rather than deleted, so the same key can be put back below.
+    const QString away = home.dir.filePath(QStringLiteral("away.key"));
+    ASSERT_TRUE(QFile::rename(key_file, away));
+    EXPECT_EQ(decrypt(stored), QString());
+    expect_lost_message(home.dir.path());
+    // Neither the read nor the message makes a key in its place.
+    EXPECT_FALSE(QFileInfo::exists(key_file));
+
+    // The password entered and saved again: a new key is made, and only the new text reads.
+    const QString again = encrypt(QStringLiteral("matkhau123"));
+    ASSERT_TRUE(QFileInfo::exists(key_file));
+    EXPECT_EQ(QFileInfo(key_file).size(), 32);
+    EXPECT_EQ(mode_of(key_file), 0600u);
+    EXPECT_EQ(decrypt(again), QStringLiteral("matkhau123"));
+    EXPECT_EQ(decrypt(stored), QString());
+    expect_lost_message(home.dir.path());
+
+    // The first key put back, as from a backup: its text reads again, the later one does not.
+    ASSERT_TRUE(QFile::remove(key_file));
+    ASSERT_TRUE(QFile::rename(away, key_file));
+    EXPECT_EQ(decrypt(stored), QStringLiteral("matkhau123"));
+    EXPECT_EQ(decrypt(again), QString());
+}
+
 }  // namespace
